SlabPool holds its mutex while it asks the heap for a new slab in Allocate, and again while it gives an emptied slab back in Free. If the heap is slow at that moment, every other thread using the pool waits too, even one that only needs to return a block to a different slab. Slab memory should be obtained and released without the pool's lock held. Single-threaded results must stay the same, including SlabCount and the order in which blocks are reused, and racing threads must not leave surplus slabs in the pool.

Allocate takes m_lock with a lock_guard and then, if m_roomy is null, runs PushRoomy(NewSlab()) inside that hold. NewSlab calls std::malloc for sizeof(Slab) plus m_slotBytes times m_blocksPerSlab. Free has the same shape at the other end: when live reaches 0 it calls std::free on the slab while its own lock_guard is still in force. Both heap calls therefore sit inside the pool's critical section.

That matters because the rest of the critical section is a few pointer moves and a counter. A heap call can take far longer, since the heap may have its own lock to wait for or may have to go to the operating system for memory. While it runs, no other thread can take or return a block, even though the slab being created or destroyed is of no interest to those threads. ExtensionRecord takes its records from one pool shared by the whole process, with 32 blocks per slab, so a single mutex probably serves several threads there.

The freeing side is the simpler one. Once live is 0 and the slab is out of the roomy list, nothing can reach it: no caller holds one of its blocks, and m_roomy no longer leads to it. A slab that was full before this free is not in the list at all, which is why the existing code skips Unlink when wasFull is true. So the decision to free the slab needs the lock, but the std::free itself does not.

The allocating side needs more care, because dropping the lock around malloc lets the pool change in the meantime. Two threads can both find m_roomy null and both go to the heap, or another thread can free a block of a full slab and so make room. After taking the lock again I therefore have to look at m_roomy a second time. If it is still null, the new slab joins the list and m_slabs goes up. If it is not, the thread takes its block from the slab that is already there and discards its own.

I considered always adding the new slab, which would avoid the discard. It would let several racing threads each leave a mostly empty slab behind, and SlabCount would then depend on timing far more than it does today. Keeping an emptied slab in reserve would also avoid heap calls, but the pool promises that a slab goes back with its last block, and the tests expect SlabCount to be 0 after the last free. Discarding the loser's slab keeps the present rule that a slab joins the pool only when none has room.

For the discard and for the emptied slab I want the release to happen after the unlock on every path, including the one where locking again throws. A std::unique_ptr with a small deleter does this: the deleter runs the Slab destructor and std::free, matching how NewSlab creates the object with malloc and placement new. The owner is declared before the lock object in both functions. Locals are destroyed in reverse order, so the mutex is released first and the slab is freed second. Allocate needs a unique_lock instead of a lock_guard, because it has to unlock and lock again.

NewSlab can no longer touch m_slabs, since it now runs without the lock and that counter is guarded by it. The increment moves next to PushRoomy in Allocate, at the point where the slab really becomes part of the pool. A discarded slab is therefore never counted. If malloc fails, NewSlab still throws std::bad_alloc; the unique_lock does not own the mutex at that point, the owner is empty, and the pool is unchanged.

Allocate and Free now have to make the order of locking and ownership easy to read, so I move the bookkeeping of slots into Slab. Take reuses the head of freeList, or else carves the next slot, then writes the header and raises live. Give links the slot into freeList and lowers live. The order of reuse is the same as now: the last freed block of a slab is the first one taken from it again. Because Give lowers live, Free must compute wasFull before calling it, where the present code gets the old value from the post-decrement.

Take an empty pool with 4 blocks per slab and two threads, A and B, that call Allocate together. Today A locks, calls malloc under the lock and takes slot 0, while B waits through all of that and then takes slot 1; SlabCount is 1. With the new order, both may see m_roomy null and both call malloc unlocked. If A locks again first, it pushes its slab, m_slabs becomes 1, and it takes slot 0. B then finds m_roomy set, takes slot 1 of A's slab, and frees its own slab after unlocking. SlabCount is still 1 and live is 2.

The boundary case is a pool with 1 block per slab. Today the first Allocate raises live to 1, which equals m_blocksPerSlab, so the slab is unlinked at once. Freeing the block finds wasFull true and live 0, skips Unlink, lowers m_slabs to 0 and frees the slab under the lock. Under the new code each of those steps has the same result, except that the slab is handed to the owner and freed when the function returns, after the mutex is released.

There is a cost: for a short time, racing threads may each hold a slab that the pool does not need, so peak heap use can be higher by one slab per racing thread. SlabCount does not include those slabs, which fits its meaning of slabs holding blocks. The losing thread also pays for a malloc and a free it did not need. This happens only when another thread makes room while this one is at the heap, and I accept it in return for never blocking the whole pool on the heap. The build that checks the heap returns early in both functions, so it is unaffected.

A test should pin down the parts that do not depend on timing. On one thread, the counts should rise and fall as they do now, and a freed block should come back from the next Allocate. With several threads starting on an empty pool, each block should be distinct, and once all are taken and none has been freed, SlabCount should be exactly the number of blocks divided by the blocks per slab, rounded up. That last check is the one that would catch a missing second look at m_roomy. After everything is freed, the count should be 0 again.

@@ -1,6 +1,7 @@
 #include "kadrel/base/SlabPool.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "kadrel/base/HeapChecks.h"
@@ -26,8 +27,18 @@
 };
 
 struct alignas(kAlign) SlabPool::Slab {
-  // In the list of roomy slabs: those with fewer live blocks than slots (an empty slab is
-  // freed at once).
+  // Gives a slab that is in no list back to the heap. An owner is declared before the hold on
+  // the pool's lock, so that the heap is called only once the lock is let go.
+  struct Release {
+    void operator()(Slab* slab) const noexcept {
+      slab->~Slab();
+      std::free(slab);
+    }
+  };
+  using Owner = std::unique_ptr<Slab, Release>;
+
+  // In the list of roomy slabs: those with fewer live blocks than slots (an empty slab leaves
+  // the pool at once, and is freed after the lock is let go).
   Slab* previous = nullptr;
   Slab* next = nullptr;
   size_t live = 0;
@@ -36,6 +47,25 @@
 
   Slot* SlotAt(size_t index, size_t slotBytes) {
     return reinterpret_cast<Slot*>(reinterpret_cast<unsigned char*>(this + 1) + index * slotBytes);
+  }
+
+  // Hands out a slot, the last one freed first; the slab must be roomy.
+  Slot* Take(size_t slotBytes) {
+    Slot* slot = freeList;
+    if (slot != nullptr)
+      freeList = slot->nextFree;
+    else
+      slot = SlotAt(carved++, slotBytes);
+    slot->slab = this;
+    ++live;
+    return slot;
+  }
+
+  // Takes back a slot of this slab.
+  void Give(Slot* slot) {
+    slot->nextFree = freeList;
+    freeList = slot;
+    --live;
   }
 };
 
@@ -49,10 +79,10 @@
   return m_slabs;
 }
 
+// Called without the lock: the slab is counted when it joins the pool, not here.
 SlabPool::Slab* SlabPool::NewSlab() {
   void* memory = std::malloc(sizeof(Slab) + m_slotBytes * m_blocksPerSlab);
   if (memory == nullptr) throw std::bad_alloc();
-  ++m_slabs;
   return new (memory) Slab();
 }
 
@@ -72,16 +102,21 @@
 
 void* SlabPool::Allocate() {
   if constexpr (kHeapChecked) return ::operator new(m_blockBytes);
-  std::lock_guard<std::mutex> hold(m_lock);
-  if (m_roomy == nullptr) PushRoomy(NewSlab());
+  Slab::Owner made;
+  std::unique_lock<std::mutex> hold(m_lock);
+  if (m_roomy == nullptr) {
+    hold.unlock();
+    made.reset(NewSlab());
+    hold.lock();
+    // Another thread may have made room meanwhile: its slab is used then, and ours goes back.
+    if (m_roomy == nullptr) {
+      PushRoomy(made.release());
+      ++m_slabs;
+    }
+  }
   Slab* slab = m_roomy;
-  Slot* slot = slab->freeList;
-  if (slot != nullptr)
-    slab->freeList = slot->nextFree;
-  else
-    slot = slab->SlotAt(slab->carved++, m_slotBytes);
-  slot->slab = slab;
-  if (++slab->live == m_blocksPerSlab) Unlink(slab);
+  Slot* slot = slab->Take(m_slotBytes);
+  if (slab->live == m_blocksPerSlab) Unlink(slab);
   return slot->block;
 }
 
@@ -89,16 +124,15 @@
   if (block == nullptr) return;
   if constexpr (kHeapChecked) return ::operator delete(block);
   Slot* slot = reinterpret_cast<Slot*>(static_cast<unsigned char*>(block) - offsetof(Slot, block));
+  Slab::Owner emptied;
   std::lock_guard<std::mutex> hold(m_lock);
   Slab* slab = slot->slab;
-  slot->nextFree = slab->freeList;
-  slab->freeList = slot;
-  const bool wasFull = slab->live-- == m_blocksPerSlab;
+  const bool wasFull = slab->live == m_blocksPerSlab;
+  slab->Give(slot);
   if (slab->live == 0) {
     if (!wasFull) Unlink(slab);
     --m_slabs;
-    slab->~Slab();
-    std::free(slab);
+    emptied.reset(slab);
     return;
   }
   if (wasFull) PushRoomy(slab);
